Some tests of the agent's child programs misbehave when something goes wrong. If the shell in the cancel test prints no line in time, the test sits through the shell's 100 s sleep before it fails. If the queued command in the probe-slot test never reaches its wait, the test can hang, and the probe concurrency stays at 1 for later tests. The check that a grandchild is gone can also fail for a process that has just been reaped. A failed check should end its test promptly, say why the run ended early, and leave shared state as it was. Keep the existing checks.

The trouble is in what these tests do when a check fails. A fatal gtest assertion returns from the test body at once, so any clean-up written further down is skipped. Two tests here hold a running `std::jthread` at that moment, and the destructor of a `std::jthread` joins the thread. It also requests a stop, but neither `runOwn` nor `outputOwn` is given the stop token, so that request reaches nobody.

In the cancel test, the thread runs `runOwn` on a shell whose last command is `sleep 100`. The body waits up to 5 s for a newline in `out`. Suppose none arrives. `ASSERT_TRUE` returns, nobody calls `cancel`, and the join in the destructor lasts until the shell finishes its sleep. The failure is already known after 5 s, yet the test holds the binary for well over a minute more.

The same test also handles an early end badly. If `runOwn` returns straight away because the shell could not be started, the waiting body is not told. It sits out the full 5 s and then reports only that the condition was false, although `res` already holds the error text. I want the thread to store its result under `mu`, set a flag and notify `cv`, so that the wait ends at once and the message carries the reason.

The probe-slot test is worse, because its context runs on a `fakeClock`. If `clk.waitForPending(2)` answers false while `outputOwn` is still queued, the assertion returns before `clk.advance(90s)`. The 90 s deadline can then never pass, because a fake clock moves only when the test moves it. The join in the destructor waits without end.

That exit leaks state as well. `setProbeConcurrency(1)` changes a setting of the whole process, and the call that puts it back to 0 is the last statement of the body. After a fatal failure the limit stays at 1, and the slot behind `held` has not been given back. A later test that calls `outputOwn` with a background context would then probably queue for a slot that nobody returns, so one failure would spread to tests that have nothing wrong with them.

I considered turning the fatal assertions into `EXPECT` checks so that the body always reaches its clean-up. That does not work well here: `std::stoi(out)` needs the line to exist, and `r.err.error()` needs an error to be present. An exception such as the one `std::stoi` throws would still skip the clean-up. Calling the clean-up by hand before each possible return would be easy to forget the next time someone adds an assertion.

A small scope guard fits better. `onExit` holds a `std::function<void()>` and runs it in its destructor, and `run()` lets the test trigger it earlier at a chosen point. It uses `std::exchange` to empty the stored function before calling it, so the action happens once whichever way it is reached. In the cancel test this means that the normal path still cancels where it does today, and the destructor then has nothing left to do.

The order of declaration matters. Local objects are destroyed in reverse order, so a guard that lets a thread finish has to be declared after that thread; otherwise the join comes first and the guard is useless. In both tests `stop` therefore follows `t`. In the cancel test the `mutexLock` lives in an inner block and is released before the guard runs, so the thread can still take `mu` to store its result.

With a shell that prints nothing, the present test reaches the assertion after 5 s and then waits out the rest of the 100 s sleep. With the guard, the assertion still fails after 5 s, but `stop` cancels the context next, the job is killed and the join returns soon after. If the run fails before any line arrives, `ended` becomes true, the wait wakes immediately, and `ASSERT_FALSE(ended)` prints the text of `res.error()`.

The `processGone` helper has a different fault: it can report a failure that is not real. It opens the `stat` file of the process and ignores whether `std::getline` succeeds. If the process is reaped between the open and the read, the read fails, `s` stays empty, `rfind` gives `npos` and the function answers false for a process that no longer exists. The polling loop would survive that, but the test asks once more after the loop. The loop can stop on a zombie, with state `Z`, and the second question can then meet exactly this gap and fail.

Two things cure it. A failed read counts as gone, just as a failed open already does. The polling moves into `waitGone`, which returns true on the first look that finds the process gone, so no second look can contradict it. The 10 s bound stays, and a grandchild that really survives still fails the test.

The ten-minute test points the shared register at a local `fakeClock` and puts the real clock back only in its last line. An exception on the way would leave the register with a pointer to a destroyed clock, so the restoration goes into a guard too. With that in place I can make the check on `runOwn` fatal. A child that did not start has no useful pid, and the first of the two `isOwnPID` checks after it would only add a misleading failure.

I also want the probe-slot test divided. It currently covers the refused stdout sink, the timed-out wait and the double release in one body, so a fatal failure in the wait hides the release checks. Separate tests keep those results independent. The timed-out wait should still show that the slot is free again once `release` has run, because the combined test checks that today. I also collect the output in `r` and examine it after the join, since a fatal assertion inside the thread's lambda leaves only the lambda.

On a healthy program each present expectation has to hold as before: the exit error after the cancel, the exact queue time-out text with `1m30s` and `probe_concurrency 1`, the command that never started, and the refusal of a second slot while `a` is held. The one new action on the normal path of the wait test is that `stop` calls `cancel` after the deadline has already ended the context. That is the usual deferred cancel of a Go-style context and should have no effect. The failure paths can be tried by hand, for example by temporarily making the shell print nothing, but they do not need a permanent test of their own.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs fn when its scope ends, unless run() has done so already. A failed ASSERT returns from
+// the test at once; what a test must undo (a thread to let go, a shared setting to put back)
+// goes in one of these, so that it happens on that way out too. Declare it after a thread that
+// depends on it: destructors run in reverse order, and a jthread's joins the thread.
+class onExit {
+ public:
+  explicit onExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~onExit() { run(); }
+  onExit(const onExit&) = delete;
+  onExit& operator=(const onExit&) = delete;
+
+  void run() {
+    if (auto fn = std::exchange(fn_, nullptr)) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
 
 TEST(ChildEnv, DropsLanguageVariablesAndAppendsFixedOnes) {
   struct testCase {
@@ -72,9 +93,20 @@
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   if (!f) return true;
   std::string s;
-  std::getline(f, s);
+  if (!std::getline(f, s)) return true;  // reaped between the open and the read
   auto p = s.rfind(')');
   return p != std::string::npos && p + 2 < s.size() && (s[p + 2] == 'Z' || s[p + 2] == 'X');
+}
+
+// Waits until the process is gone: the kernel delivers a kill soon, not at once. The bound is
+// only there so that a process left alive fails the test instead of hanging it.
+bool waitGone(int pid) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (!processGone(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(RunOwn, CancelTakesTheWholeTreeDown) {
@@ -89,23 +121,31 @@
     cv.notify_all();
   };
   base::Status res;
-  std::jthread t([&] { res = runOwn(*cmd); });
+  bool ended = false;
+  std::jthread t([&] {
+    auto r = runOwn(*cmd);
+    base::mutexLock g(mu);
+    res = std::move(r);
+    ended = true;
+    cv.notify_all();
+  });
+  // Without the cancel, a failure below would wait in t's destructor for the shell's 100 s.
+  onExit stop(cancel);
   {
     base::mutexLock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk.native(), 5s, [&] { return out.find('\n') != std::string::npos; }));
+    ASSERT_TRUE(cv.wait_for(lk.native(), 5s, [&] { return ended || out.find('\n') != std::string::npos; }))
+        << "the shell wrote no line";
+    // The shell sleeps until it is killed: a run that is over by now has failed.
+    ASSERT_FALSE(ended) << (res ? "the shell ended by itself" : res.error().text());
   }
   int grandchild = std::stoi(out);
   int child = cmd->pid();
   EXPECT_TRUE(isOwnPID(child));
-  cancel();
+  stop.run();
   t.join();  // the cancel ends the run: the job is killed, not waited out
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().is(platform::errExit())) << res.error().text();
-  // The grandchild is killed with the job; the kernel delivers it soon (the bound is only there
-  // so that a grandchild left alive fails the test instead of hanging it).
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (!processGone(grandchild) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  EXPECT_TRUE(processGone(grandchild));
+  EXPECT_TRUE(waitGone(grandchild));  // killed with the job
   EXPECT_TRUE(isOwnPID(child));  // for 10 minutes after the exit
 }
 
@@ -120,14 +160,16 @@
 TEST(RunOwn, OwnForTenMinutesAfterExit) {
   base::fakeClock clk;
   ownPIDs().setClock(clk);
+  // clk ends with this test; the shared register must not keep pointing at it.
+  onExit restore([] { ownPIDs().setClock(base::clockSource::real()); });
   auto cmd = newChild(base::context::background(), "/bin/sh", {"-c", "exit 0"});
-  EXPECT_TRUE(runOwn(*cmd));
+  auto res = runOwn(*cmd);
+  ASSERT_TRUE(res) << res.error().text();
   int pid = cmd->pid();
   clk.advance(9min + 59s);
   EXPECT_TRUE(isOwnPID(pid));
   clk.advance(2s);
   EXPECT_FALSE(isOwnPID(pid));
-  ownPIDs().setClock(base::clockSource::real());
 }
 
 TEST(RunOwn, WaitEndsOneSecondAfterExitWhenAGrandchildHoldsThePipe) {
@@ -160,38 +202,56 @@
   EXPECT_TRUE(r.outCut);
 }
 
-TEST(OutputOwn, RefusesAStdoutSinkAndWaitsForASlot) {
+TEST(OutputOwn, RefusesAStdoutSink) {
   auto cmd = newChild(base::context::background(), "/bin/sh", {"-c", "exit 0"});
   cmd->stdoutSink = [](std::string_view) {};
   auto r = outputOwn(base::context::background(), *cmd, 100);
   EXPECT_FALSE(r.err);
   EXPECT_FALSE(cmd->started());
-
+}
+
+TEST(OutputOwn, WaitsForASlotUntilTheDeadline) {
   setProbeConcurrency(1);
+  onExit restore([] { setProbeConcurrency(0); });
   auto held = acquireProbeSlot(base::context::background(), 0s);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().text();
+  onExit release(*held);
   base::fakeClock clk;
   auto [ctx, cancel] = base::context::withTimeout(base::context::background(clk), 90s);
-  auto cmd2 = newChild(ctx, "/bin/sh", {"-c", "exit 0"});
-  std::jthread t([&] {
-    auto r2 = outputOwn(ctx, *cmd2, 100);
-    ASSERT_FALSE(r2.err);
-    EXPECT_TRUE(r2.err.error().is(errProbeQueueTimeout()));
-    EXPECT_EQ(r2.err.error().text(),
-              "timeout after 1m30s waiting to start: 1 probe commands already running (probe_concurrency 1)");
-  });
+  auto cmd = newChild(ctx, "/bin/sh", {"-c", "exit 0"});
+  ownOutput r;
+  std::jthread t([&] { r = outputOwn(ctx, *cmd, 100); });
+  // The deadline never comes on a clock that nobody moves: without the cancel, a failure below
+  // would wait for t forever.
+  onExit stop(cancel);
   ASSERT_TRUE(clk.waitForPending(2));
   clk.advance(90s);
   t.join();
-  EXPECT_FALSE(cmd2->started());
+  EXPECT_FALSE(cmd->started());
+  ASSERT_FALSE(r.err);
+  EXPECT_TRUE(r.err.error().is(errProbeQueueTimeout()));
+  EXPECT_EQ(r.err.error().text(),
+            "timeout after 1m30s waiting to start: 1 probe commands already running (probe_concurrency 1)");
+  // The wait that timed out took no slot: the one given back is free.
+  release.run();
+  auto next = acquireProbeSlot(base::context::background(), 0s);
+  ASSERT_TRUE(next) << next.error().text();
+  (*next)();
+}
+
+TEST(OutputOwn, ASecondReleaseOfASlotHasNoEffect) {
+  setProbeConcurrency(1);
+  onExit restore([] { setProbeConcurrency(0); });
+  auto held = acquireProbeSlot(base::context::background(), 0s);
+  ASSERT_TRUE(held) << held.error().text();
   (*held)();
-  (*held)();  // a second release has no effect
+  (*held)();
+  // One slot is free, not two.
   auto a = acquireProbeSlot(base::context::background(), 0s);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().text();
+  onExit release(*a);
   auto b = acquireProbeSlot(base::context::background(), 0s);
   EXPECT_FALSE(b);
-  (*a)();
-  setProbeConcurrency(0);
 }
 
 }  // namespace
